The AVX2 columns job of the one-byte shrink from transparent counts 0 bytes in one byte per column only for radii up to 63. From radius 64 on it changes to one int32 per column, which takes four times as many count vectors for each block of 32 columns. Such radii are ordinary on large masks, and their windows do not need counts that wide. Please make the job use the narrowest count that is safe for the radius, so that large radii cost less per row. The output must stay bit for bit the same for every radius.

The columns job picks one of two strip functions from the radius. Up to `byte_count_radius`, which is 63, it takes `shrink_strip32_down_small`, where 32 columns share one vector of byte counts. Every larger radius goes to `shrink_strip32_down`, which keeps its counts in `int counts[strip_blocks * 32]`. A block of 32 columns therefore has 32 bytes of counts at radius 63 and 128 bytes at radius 64. Both functions should write the same image, so the step at 64 is purely a matter of cost.

The limit of 63 comes from reading the byte as signed: the comment says that a window of 2r + 1 <= 127 rows fits one signed byte. The loop never uses the sign, though. It subtracts the masks of the entering row, compares the result with zero through `_mm256_cmpeq_epi8`, and adds the masks of the leaving row. Byte addition and subtraction wrap modulo 256, and the equality test only asks whether all eight bits are 0. So the count is safe as long as no real count reaches 256, which allows 2r + 1 <= 255 and a radius of 127.

Radius 100 over a column made entirely of 0 bytes shows this. Today the dispatch sends it to the int strip, where the full window counts 201 and the image byte becomes 0. In a byte, 201 has the same bits as -55, which is still not equal to zero, so the keep mask is 0 and the image byte becomes 0 as well. At radius 127 the full window counts 255, which is the bit pattern of -1, and the answer is again correct. At radius 128 the window has 257 samples, and a count of exactly 256 would wrap to 0 and wrongly keep the pixel. That makes 127 a hard limit, not a tuning value.

Raising that constant alone would only move the step from 64 to 128. Above it, the next natural width is a 16-bit word, which by the same argument holds 2r + 1 <= 65535, so radii up to 32767. Two vectors of words cover 32 columns, half of what the int counts need. I therefore want a third strip, `shrink_strip32_down_medium`, between the two existing ones. The int version has to remain, because the jobs take the radius as a plain int and I see no promise that it stays below 32768.

I considered replacing the int strip with the word strip and falling back to scalar code for giant radii, but that would make a rare case much worse for no gain. I also considered summing words out of byte counts in stages, which would complicate the loop for little benefit. A separate function that follows the shape of the small strip is easier to check: subtract the entering masks, test for zero, mask the image bytes, then add the leaving masks.

The masks are -1 or 0 per byte and have to become -1 or 0 per word. Unpacking a mask with itself does this, since a byte of all ones paired with itself is a word of all ones. `_mm256_unpacklo_epi8` and `_mm256_unpackhi_epi8` work within each 128-bit lane, so the two halves do not hold columns 0 to 15 and 16 to 31. That does no harm, because `_mm256_packs_epi16` also works within lanes and puts the bytes back in their original order. No permute is needed, and the pack keeps -1 as -1 and 0 as 0.

The seed needs more care at these radii. The window above row 0 repeats the top row `radius` times, and repeating a subtraction thousands of times per block would be wasteful. Instead, a small lambda adds one row with a weight: it ands the widened mask with a vector holding `times` in every word. The top row goes in with weight `radius`, each row inside the window with weight 1, and the bottom row with weight `radius - h` when the radius exceeds the height. The largest weight is 32767, so the cast to `short` is exact.

The seed holds 2r samples, and the entering row of the first step brings the total to 2r + 1. The leaving row is dropped at the end of each step, so the count at the start of the next step is again at most 2r. Neither width can therefore go past its limit between steps. Because the clamped ends repeat border rows, even an image a few rows high can reach the full 2r + 1, so a small height does not relax the limits.

Radius 200 on a plane 10 rows high, with a column that is 0 only in its top row, exercises the word path. The seed is 200 for the repeated top row, 1 for row 0, and nothing from the repeated bottom row, which gives 201. Today the int counts reach the same total and clear the pixel. In the word strip, each later step drops one copy of the top row, and over 10 rows the count stays far above 0, so all ten image bytes become 0, as they do today.

The dispatch becomes a choice among three functions with the same signature, so the loops that walk the strips need no change. Fewer than 32 leftover columns still go to `shrink_from_transparent_bpp1_columns_sse2`. The comments have to follow: the opening one should say that the count width depends on the radius, the one on the small strip should speak of an unsigned byte, and the zero test deserves a word on why wrapping cannot fool it.

There is one trade-off to watch. The int strip probably has a shortcut for blocks whose entering and leaving rows match, and the word strip does not take it. Its step is short and has no branch, so I expect it to come out ahead on ordinary masks, but that still has to be measured, above all on large flat areas.

A test should compare the AVX2 columns job with the SSE2 one at radii 63, 64, 127, 128, 32767 and 32768, since those are the points where the chosen width changes or used to change. The planes should include a column entirely of 0, which drives the count to its maximum, a column with no 0, and columns with a single 0 at the top, middle or bottom. For the wrap itself, radius 128 with exactly 256 zeros in a window is the telling case, because a byte count would read it as empty. Heights both below and above the radius cover the two forms of the seed, and a width that is not a multiple of 32 confirms that blocks and leftover columns agree.

@@ -1,7 +1,8 @@
 // Shrink from transparent, band jobs of the AVX2 build. Rows: the running
 // count of 0 samples advances 32 outputs per step (prefix sums of the
 // entering - leaving indicators); columns: 32 columns side by side, one
-// count per column. Bit for bit the result of the scalar jobs in
+// count per column, as narrow as the radius allows (a byte, a 16-bit word
+// or an int32). Bit for bit the result of the scalar jobs in
 // shrink_from_transparent_sse2.cpp, which handle the clamped ends and the
 // columns left over.
 
@@ -125,6 +126,7 @@
     int const h = source.height;
     unsigned char const* in = source.first + x;
     unsigned char* out = target.first + x;
+    // One int32 per column: for the radii past the narrower counts below.
     alignas(32) int counts[strip_blocks * 32];
     auto* count = reinterpret_cast<__m256i*>(counts);
     __m256i w[4];
@@ -189,11 +191,11 @@
     }
 }
 
-// The same strip for radii up to 63: a window of 2r + 1 <= 127 rows
-// counts its 0 bytes in one signed byte per column, so 32 columns are one
+// The same strip for radii up to 127: a window of 2r + 1 <= 255 rows
+// counts its 0 bytes in one unsigned byte per column, so 32 columns are one
 // vector and a step is two loads, two compares, two adds and the masked
 // image bytes, with no branch.
-constexpr int byte_count_radius = 63;
+constexpr int byte_count_radius = 127;
 
 void shrink_strip32_down_small(mask_plane const& source, mask_plane const& target, int radius, int x, int blocks)
 {
@@ -229,6 +231,7 @@
         prefetch_strip(out + min_int(y + rows_ahead, h - 1) * target.pitch, 32 * blocks);
         for (int b = 0; b < blocks; ++b) {
             __m256i const c = _mm256_sub_epi8(count[b], zeros(entering + 32 * b));
+            // At most 255 zeros: a count that is not 0 never wraps to 0.
             __m256i const keep = _mm256_cmpeq_epi8(c, zero);
             auto* target_bytes = reinterpret_cast<__m256i*>(row + 32 * b);
             _mm256_storeu_si256(target_bytes, _mm256_and_si256(_mm256_loadu_si256(target_bytes), keep));
@@ -237,6 +240,59 @@
     }
 }
 
+// The same strip for radii up to 32767: a window of 2r + 1 <= 65535 rows
+// counts its 0 bytes in one unsigned 16-bit word per column, so 32 columns
+// are two vectors. A byte mask unpacked with itself gives the word masks;
+// the pack of the two halves restores the byte order within each lane.
+constexpr int word_count_radius = 32767;
+
+void shrink_strip32_down_medium(mask_plane const& source, mask_plane const& target, int radius, int x, int blocks)
+{
+    int const h = source.height;
+    unsigned char const* in = source.first + x;
+    unsigned char* out = target.first + x;
+    __m256i const zero = _mm256_setzero_si256();
+    __m256i count[2 * strip_blocks];
+    for (__m256i& c : count)
+        c = zero;
+    auto zeros = [&](unsigned char const* p) {  // -1 for every 0 byte
+        return _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<__m256i const*>(p)), zero);
+    };
+    auto add_row = [&](unsigned char const* p, int times) {  // `times` for every 0 byte
+        __m256i const weight = _mm256_set1_epi16(static_cast<short>(times));
+        for (int b = 0; b < blocks; ++b) {
+            __m256i const z = zeros(p + 32 * b);
+            count[2 * b] = _mm256_add_epi16(count[2 * b], _mm256_and_si256(_mm256_unpacklo_epi8(z, z), weight));
+            count[2 * b + 1] =
+                _mm256_add_epi16(count[2 * b + 1], _mm256_and_si256(_mm256_unpackhi_epi8(z, z), weight));
+        }
+    };
+    int const inside = min_int(radius, h);
+    add_row(in, radius);
+    for (int y = 0; y < inside; ++y)
+        add_row(in + y * source.pitch, 1);
+    if (radius > h)
+        add_row(in + (h - 1) * source.pitch, radius - h);
+    for (int y = 0; y < h; ++y) {
+        unsigned char const* entering = in + min_int(y + radius, h - 1) * source.pitch;
+        unsigned char const* leaving = in + max_int(y - radius, 0) * source.pitch;
+        unsigned char* row = out + y * target.pitch;
+        prefetch_strip(in + min_int(y + radius + rows_ahead, h - 1) * source.pitch, 32 * blocks);
+        prefetch_strip(out + min_int(y + rows_ahead, h - 1) * target.pitch, 32 * blocks);
+        for (int b = 0; b < blocks; ++b) {
+            __m256i const enter = zeros(entering + 32 * b);
+            __m256i const lo = _mm256_sub_epi16(count[2 * b], _mm256_unpacklo_epi8(enter, enter));
+            __m256i const hi = _mm256_sub_epi16(count[2 * b + 1], _mm256_unpackhi_epi8(enter, enter));
+            __m256i const keep = _mm256_packs_epi16(_mm256_cmpeq_epi16(lo, zero), _mm256_cmpeq_epi16(hi, zero));
+            auto* target_bytes = reinterpret_cast<__m256i*>(row + 32 * b);
+            _mm256_storeu_si256(target_bytes, _mm256_and_si256(_mm256_loadu_si256(target_bytes), keep));
+            __m256i const leave = zeros(leaving + 32 * b);
+            count[2 * b] = _mm256_add_epi16(lo, _mm256_unpacklo_epi8(leave, leave));
+            count[2 * b + 1] = _mm256_add_epi16(hi, _mm256_unpackhi_epi8(leave, leave));
+        }
+    }
+}
+
 }  // namespace
 
 void shrink_from_transparent_bpp1_rows_avx2(mask_plane const& source, mask_plane const& target, int radius,
@@ -249,7 +305,10 @@
 void shrink_from_transparent_bpp1_columns_avx2(mask_plane const& source, mask_plane const& target, int radius,
                                                int first, int last)
 {
-    auto const strip = radius <= byte_count_radius ? shrink_strip32_down_small : shrink_strip32_down;
+    // The narrowest count that holds a full window of 2r + 1 rows.
+    auto const strip = radius <= byte_count_radius   ? shrink_strip32_down_small
+                       : radius <= word_count_radius ? shrink_strip32_down_medium
+                                                     : shrink_strip32_down;
     int x = first;
     for (; x + 32 * strip_blocks - 1 <= last; x += 32 * strip_blocks)
         strip(source, target, radius, x, strip_blocks);
